The tool benchmarks cover only half of what the two tools do. The transform tool is timed in move mode but not in rotate mode, and split face points are timed on a prism's flat top but not on the side of a cylinder or cone. The move benchmark also never confirms that a drag is under way, and it steps the cursor without the held button, so it may time plain hovering. Please cover rotation and round sides, and have the drag benchmarks report an error when no drag starts. Existing benchmark names and arguments should stay.

The opening comment of this file promises two things: a drag of an imported prism with the move tool, and the split face points of a prism's top. Both tools have a second mode of work. The transform tool also turns a body about the pressed point, and the split tool also accepts cylinder and cone faces, where each candidate needs a line computed across the face. Neither path has a benchmark here, so a slowdown in either would go unnoticed.

The existing drag loop has a weakness of its own. After harness.press it steps with harness.move_model(50 + step, 50), and the harness defines move_model as a plain move to the pixel of that point. The harness has a separate call, move_held, documented as a move with the left button held, meaning a drag under way. The plain move therefore probably reaches the tool as a hover. In that case the benchmark times a hover and a redraw rather than a new body transform. Nothing in the present lines would reveal this, because the loop never asks the tool for its state.

So I step with move_held and check the tool. The benchmark keeps a raw pointer to the tool before handing ownership to the manager, and the manager holds the tool for the life of the harness. One held move goes out before the timed loop, and tool->dragging() must then be true. If it is false, the run ends with SkipWithError and a short message. The same check catches a body that is not shown or not selected, since neither leaves anything to drag. Making the first move outside the loop also keeps the start of the gesture out of the timings.

For rotation I turn the benchmark body into drag_steps, which takes a bool, and keep BM_MoveDragStep as a thin wrapper beside a new BM_RotateDragStep. A separate copy of the setup would be easy to write, but the two copies could drift apart, and then the move and rotate numbers would no longer be comparable. BENCHMARK_CAPTURE would also share the body, but it would change the reported name of the move benchmark, and someone may compare results by that name. The wrappers keep the name and its arguments 120, 490 and 2000.

The rotate run cannot reuse the cursor path of the move run. The tool turns the body about the pressed point, which is (50, 50), and the move path only goes along x from there. Step 5 of that path is (55, 50) and step 10 is (60, 50). Both lie in the same direction from the pivot, so the angle never changes and the body stands still. In rotate mode the cursor goes round a circle of radius 20 instead: step 5 gives (50, 70) and step 10 gives (30, 50), which are directions of 90 and 180 degrees. Each step advances 18 degrees, so every timed step asks for a new angle. In move mode step 5 still gives (55, 50).

The first held move has to be long enough to count as a drag, which the manager sets at 4 pixels or more. With the harness defaults of 1000 pixels across 200 model units, one unit is 5 pixels. Step 1 in move mode is one unit from the press, so it just passes the threshold, and step 1 in rotate mode is about 100 pixels away. That is why step now starts at 1. The first timed move in move mode is consequently (52, 50) where it used to be (51, 50), and the cycle of 20 positions is the same.

I call set_rotates(true) after ActivateTool and before the click that selects the body. If activation resets the mode, which I have not checked, an earlier call would be lost. The move run does not touch the mode at all, so its setup remains as it is today.

For the round faces I use api_solid_cylinder_cone with a base radius of 40 and a height of 10. A top radius of 40 gives a cylinder and a top radius of 20 gives a cone. Its header lists the faces as side, base, top, so index 0 should be the side. These bodies have few edges, so scaling by edge count as the prism does makes no sense. The work grows with on_curve_count instead, set to 10, 100 and 1000, and on_curve is the only snap kind that is on, so the argument alone sets how many points each edge gets.

Before that loop I call SetFace once and refuse to time anything if it returns false or if IsTwoPointMode() is true. A refused face would leave no face to make candidates for, and two-point mode would mean that a plane was taken instead of the side. Either would give an attractive but meaningless number. The loop then calls SetFace on every iteration, so the time includes taking the face, as the opening comment says for the prism's top.

These are benchmarks, so there is no value for a test to assert beyond the built-in checks. What deserves a look on a first run is that neither error message appears for any argument, and that the move timings are read as a new baseline, because the cursor now moves with the button held. I also include spa_position.h directly, since the file constructs SPAposition values itself, and I update the opening comment to name the new cases.

@@ -1,8 +1,9 @@
-// The move tool dragging an imported prism of 120, 490 or 2,000 faces: one
-// drag step (the ground point, the snap pick, the body's new transform)
-// and the view drawn into the recorder. The split face points of a prism's
-// top with 50, 200 or 800 edges: the face taken and every edge's
-// candidates with their split lines.
+// The move tool dragging an imported prism of 120, 490 or 2,000 faces, in
+// move and in rotate mode: one drag step (the ground point, the snap pick,
+// the body's new transform) and the view drawn into the recorder. The split
+// face points of a prism's top with 50, 200 or 800 edges, and of the side
+// of a cylinder and a cone with 10, 100 or 1,000 points on each edge: the
+// face taken and every edge's candidates with their split lines.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/kernel/entity/entity_list.h"
+#include "platform/kernel/math/spa_position.h"
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/ops/make_bodies.h"
 #include "platform/kernel/topology/body.h"
@@ -46,29 +48,50 @@
     return api_make_polyhedron(corners, faces, body).ok() ? body : nullptr;
 }
 
-void BM_MoveDragStep(benchmark::State& state)
+// The prism selected at its centre and dragged from there.
+void drag_steps(benchmark::State& state, bool rotates)
 {
     const int faces = static_cast<int>(state.range(0));
     tool_harness::ToolHarness harness;
     auto made = std::make_unique<vm_qvl_transform_tool>();
+    auto* tool = made.get();
     harness.tools().add_tool(tool_transform, std::move(made));
     BODY* body = prism(faces - 2);
     harness.show_body(body);
     harness.tools().ActivateTool(tool_transform, true);
+    if (rotates)
+        tool->set_rotates(true);
     harness.move_model(50, 50);
     harness.click_model(50, 50);
     harness.move_model(50, 50);
     harness.press(harness.pixel_of(50, 50));
-    int step = 0;
+    // Along x in move mode; around the pressed point in rotate mode, so that
+    // every step changes the angle.
+    const auto step_pixel = [&](int i) {
+        const double a = 2.0 * std::numbers::pi * i / 20;
+        return rotates ? harness.pixel_of(50.0 + 20.0 * std::cos(a), 50.0 + 20.0 * std::sin(a))
+                       : harness.pixel_of(50 + i, 50);
+    };
+    int step = 1;
+    harness.move_held(step_pixel(step));
+    if (!tool->dragging()) {
+        state.SkipWithError("no drag is under way");
+        return;
+    }
     for (auto _ : state) {
         step = (step + 1) % 20;
-        harness.move_model(50 + step, 50);
+        harness.move_held(step_pixel(step));
         benchmark::DoNotOptimize(harness.draw());
     }
-    harness.release(harness.pixel_of(50 + step, 50));
+    harness.release(step_pixel(step));
     state.counters["faces"] = faces;
 }
+
+void BM_MoveDragStep(benchmark::State& state) { drag_steps(state, false); }
 BENCHMARK(BM_MoveDragStep)->Arg(120)->Arg(490)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RotateDragStep(benchmark::State& state) { drag_steps(state, true); }
+BENCHMARK(BM_RotateDragStep)->Arg(120)->Arg(490)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitCandidates(benchmark::State& state)
 {
@@ -90,4 +113,31 @@
 }
 BENCHMARK(BM_SplitCandidates)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The side of a cylinder (top radius 40, as the base) or a cone (20).
+void BM_SplitRoundCandidates(benchmark::State& state)
+{
+    const double top_radius = static_cast<double>(state.range(0));
+    BODY* body = nullptr;
+    (void)api_solid_cylinder_cone(SPAposition(50, 50, 0), SPAposition(50, 50, 10), 40.0, 40.0, top_radius, nullptr,
+                                  body);
+    ENTITY_LIST faces;
+    (void)api_get_faces(body, faces);
+    auto* side = static_cast<FACE*>(faces[0]);
+    SplitFacePoints points;
+    points.settings().snap_bits = split_snap::on_curve;
+    points.settings().on_curve_count = static_cast<int>(state.range(1));
+    if (!points.SetFace(side) || points.IsTwoPointMode()) {
+        state.SkipWithError("the round side is not taken");
+        return;
+    }
+    for (auto _ : state) {
+        points.SetFace(side);
+        std::size_t count = 0;
+        for (EDGE* edge : points.edges())
+            count += points.EdgeSplitPoints(edge).size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_SplitRoundCandidates)->ArgsProduct({{40, 20}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
